The hash table benchmarks time only first insertions and successful lookups. Nothing times a lookup of a key that was never inserted, or an insertion of a key the table already holds. In both cases the table has to compare keys without storing anything, so a slowdown there would go unnoticed. Please measure both cases for std::unordered_map, UnsafeHashTable and the single-threaded use of UnsafeConcurrentHashTable, at the sizes used by the existing insert and lookup runs. A run whose table gives the wrong answer should be reported as an error. Existing benchmark names must stay as they are.

The opening comment describes what is measured: N random keys go into an empty table, and all of them are looked up again. A concurrent fill comes on top. In the insert and lookup runs, each insertion therefore meets a key that is new, apart from a chance repeat in the random sequence, and each lookup meets a key that is there. The registrations say the same, because their names begin with Insert/ or Lookup/ and nothing distinguishes a hit from a miss.

That leaves two paths without a number. A lookup that misses has to follow the whole chain of its bucket before it can answer, whereas a hit stops at its entry. An insertion of a key already present runs the duplicate test and then stops, with no entry taken and no growth. Both are ordinary uses of a hash table, and a change to the bucket rule or to the chain walk can affect them differently from the hits.

StdLookup cannot simply be given other keys. Its loop probably uses the result of each find directly, which is sound only while every lookup key is in the map. The misses therefore need loops of their own that test the result instead of reading a value through it. The same holds for the two kernel tables, where a failed Find returns -1 and no value may be read at that index.

First I need keys that are certainly absent. A second random sequence would almost always do, since 64-bit values rarely coincide, but "almost always" is awkward for a benchmark that treats a hit as an error. AbsentKeys therefore sorts a copy of RandomKeys and keeps a candidate only if binary_search does not find it there. The sort and the searches run once per count, because the result is cached, and they run before the timed loop starts.

The generator for the absent keys is seeded with the complement of the count. RandomKeys probably seeds its own generator with the count itself, so the same seed would reproduce exactly the present keys: every candidate in the first stretch would be rejected, and the work would be wasted. For a count of 1000 the seed becomes 18446744073709550615, which no positive count can equal. The sequence is still the same in each run, so results stay comparable.

For the second insertion, ShuffledKeys already provides what is needed: the inserted keys in another order. Reusing the insertion order would favour a table that keeps its entries in that order, because the duplicate test would then walk through memory sequentially. I use the shuffled order for all three tables so that none of them gains from it.

The standard map needs one decision. Calling emplace with a key that is present may build a node first and then discard it, so the run would largely time the allocator. try_emplace looks for the key first in the usual implementations, and that is the work the kernel tables do in their duplicate test. I therefore use try_emplace in StdInsertPresent and leave StdInsert with emplace, so its existing figures keep their meaning.

StdLookup fills its map with two lines that both new standard-map benchmarks would have to repeat. I move them into FilledStdMap, which returns the map by value, and StdLookup calls it as well. The fill is the same emplace loop over the same keys and still happens before timing begins, so what StdLookup measures does not change. UnsafeHashTable already has FilledHashTable and the concurrent table has FillSingleThreaded, so neither needs a new helper.

Each new benchmark counts the unexpected outcomes over all iterations: found entries in the absent lookups, added entries in the repeated insertions. The running count goes through DoNotOptimize, which also keeps the calls from being optimised away. After the loop, a count other than zero leads to SkipWithError. Without that check, a table that wrongly reported a hit, or stored a duplicate and grew, would still print a time, and that time would describe something else.

Take a count of 1000. Under the present lines, StdLookup fills the map with 1000 keys and looks up the same 1000 keys in shuffled order, so each find succeeds and no miss is ever timed. Under the new lines, StdLookupAbsent fills the same map and looks up 1000 other keys. Each find returns end(), found stays at 0, and 1000 items are counted per iteration.

The repeated insertion with the same count works on a table that already holds the 1000 keys. Each AddIfAbsent returns -1, so added stays at 0 and no value has to be written. For the concurrent table, AddEntry is called with skipDuplicateTest false and returns false for each key. The value it receives is a constant 0 that should never be stored, but its size has to be the 4 bytes given in the template argument, as in FillSingleThreaded.

Because nothing is added, the table is the same at the start of every iteration. The fill can therefore stay outside the timed loop, with no PauseTiming and no clearing between iterations. The kernel-table benchmarks call BoundHost first, because filling them allocates through the bound engine functions. HashTableLookupAbsent and HashTableInsertPresent free their table after the loop and before any error is set, so a failed run does not leak it. ConcurrentTableRecord releases its storage in its destructor.

The new names begin with LookupAbsent/ and InsertPresent/. I prefer these to a second argument on the existing benchmarks, since an argument would appear in the existing names and break comparisons with saved results. A filter such as Lookup/ also keeps selecting just the runs it selects today, because the new names do not contain that text. The two std::unordered_map runs go inside the existing avx2 condition, as the map does not depend on the set, and all six go through the same sizes helper. The opening comment has to mention the two new measurements.

I leave the concurrent fill alone. Adding present keys from several threads at once is a different question, about contention, and would need its own setup. What should be pinned down here is the answer of each table, and the two counts do that in every run: zero found for absent keys and zero added for present ones. It still has to be checked that the largest size keeps an acceptable setup time, because sorting the copy and searching it once per candidate is noticeable there, although it happens once per count.

@@ -1,7 +1,8 @@
 // The hash tables against std::unordered_map: inserting N random 64-bit keys
-// into an empty table (growth included) and looking all of them up again,
-// and a concurrent table filled by 1 to 15 job threads. Compiled once per
-// set.
+// into an empty table (growth included), inserting them a second time, which
+// adds nothing, looking all of them up again, and looking up N keys that were
+// never inserted. Also a concurrent table filled by 1 to 15 job threads.
+// Compiled once per set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +74,25 @@
   return keys;
 }
 
+// As many keys as RandomKeys gives for the count, none of them among those, for lookups that find
+// nothing.
+const std::vector<uint64_t>& AbsentKeys(int64_t count) {
+  static std::unordered_map<int64_t, std::vector<uint64_t>> cache;
+  std::vector<uint64_t>& keys = cache[count];
+  if (keys.empty()) {
+    std::vector<uint64_t> present = RandomKeys(count);
+    std::sort(present.begin(), present.end());
+    // Seeding with the count itself would only repeat the present keys.
+    std::mt19937_64 random{~uint64_t(count)};
+    keys.reserve(size_t(count));
+    while (keys.size() < size_t(count)) {
+      const uint64_t key = random();
+      if (!std::binary_search(present.begin(), present.end(), key)) keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
 void StdInsert(benchmark::State& state) {
   const auto& keys = RandomKeys(state.range(0));
   for (auto _ : state) {
@@ -85,10 +105,15 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void StdLookup(benchmark::State& state) {
-  const auto& keys = RandomKeys(state.range(0));
+// The map as StdInsert leaves it, for the benchmarks that time only what is done with a full one.
+std::unordered_map<uint64_t, int32_t> FilledStdMap(const std::vector<uint64_t>& keys) {
   std::unordered_map<uint64_t, int32_t> map;
   for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], int32_t(i));
+  return map;
+}
+
+void StdLookup(benchmark::State& state) {
+  const auto map = FilledStdMap(RandomKeys(state.range(0)));
   const auto& lookups = ShuffledKeys(state.range(0));
   for (auto _ : state) {
     int64_t sum = 0;
@@ -97,6 +122,33 @@
     for (uint64_t key : lookups) sum += map.find(key)->second;
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StdLookupAbsent(benchmark::State& state) {
+  const auto map = FilledStdMap(RandomKeys(state.range(0)));
+  const auto& lookups = AbsentKeys(state.range(0));
+  // Counted over all iterations: a single hit means that the time is not that of misses.
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (uint64_t key : lookups) found += map.find(key) != map.end();
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != 0) state.SkipWithError("an absent key was found");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StdInsertPresent(benchmark::State& state) {
+  auto map = FilledStdMap(RandomKeys(state.range(0)));
+  const auto& keys = ShuffledKeys(state.range(0));
+  int64_t added = 0;
+  for (auto _ : state) {
+    // Not emplace, which may allocate a node before it finds the key present: the kernel tables
+    // allocate nothing here.
+    for (uint64_t key : keys) added += map.try_emplace(key, 0).second;
+    benchmark::DoNotOptimize(added);
+  }
+  if (added != 0) state.SkipWithError("a present key was added again");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -140,6 +192,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void HashTableLookupAbsent(benchmark::State& state) {
+  BoundHost();
+  UnsafeHashTable* table = FilledHashTable(RandomKeys(state.range(0)));
+  const auto& lookups = AbsentKeys(state.range(0));
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (uint64_t key : lookups) found += UnsafeHashTable::Find(table, key) >= 0;
+    benchmark::DoNotOptimize(found);
+  }
+  FreeHashTable(table);
+  if (found != 0) state.SkipWithError("an absent key was found");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void HashTableInsertPresent(benchmark::State& state) {
+  BoundHost();
+  UnsafeHashTable* table = FilledHashTable(RandomKeys(state.range(0)));
+  const auto& keys = ShuffledKeys(state.range(0));
+  int64_t added = 0;
+  for (auto _ : state) {
+    for (const uint64_t& key : keys) added += UnsafeHashTable::AddIfAbsent(table, &key) >= 0;
+    benchmark::DoNotOptimize(added);
+  }
+  FreeHashTable(table);
+  if (added != 0) state.SkipWithError("a present key was added again");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void FillSingleThreaded(ConcurrentTableRecord& record, const std::vector<uint64_t>& keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
     const int32_t value = int32_t(i);
@@ -177,6 +257,39 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ConcurrentTableLookupAbsent(benchmark::State& state) {
+  BoundHost();
+  ConcurrentTableRecord record(kJobThreads);
+  FillSingleThreaded(record, RandomKeys(state.range(0)));
+  const Table* table = record.table();
+  const auto& lookups = AbsentKeys(state.range(0));
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (uint64_t key : lookups) found += Table::Find<GoldenKey64>(table, key) >= 0;
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != 0) state.SkipWithError("an absent key was found");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ConcurrentTableInsertPresent(benchmark::State& state) {
+  BoundHost();
+  ConcurrentTableRecord record(kJobThreads);
+  FillSingleThreaded(record, RandomKeys(state.range(0)));
+  const auto& keys = ShuffledKeys(state.range(0));
+  const int32_t value = 0;
+  int64_t added = 0;
+  for (auto _ : state) {
+    for (uint64_t key : keys) {
+      added += Table::AddEntry<GoldenKey64, 4>(record.table(), key, &value, false,
+                                               kEngineAllocator.index, kEngineAllocator.version);
+    }
+    benchmark::DoNotOptimize(added);
+  }
+  if (added != 0) state.SkipWithError("a present key was added again");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -243,6 +356,8 @@
   if (set == "/avx2") {
     sizes(benchmark::RegisterBenchmark("Insert/std::unordered_map", &StdInsert));
     sizes(benchmark::RegisterBenchmark("Lookup/std::unordered_map", &StdLookup));
+    sizes(benchmark::RegisterBenchmark("LookupAbsent/std::unordered_map", &StdLookupAbsent));
+    sizes(benchmark::RegisterBenchmark("InsertPresent/std::unordered_map", &StdInsertPresent));
   }
   sizes(benchmark::RegisterBenchmark(("Insert/UnsafeHashTable" + set).c_str(), &HashTableInsert));
   sizes(benchmark::RegisterBenchmark(("Lookup/UnsafeHashTable" + set).c_str(), &HashTableLookup));
@@ -250,6 +365,15 @@
                                      &ConcurrentTableInsert));
   sizes(benchmark::RegisterBenchmark(("Lookup/UnsafeConcurrentHashTable" + set).c_str(),
                                      &ConcurrentTableLookup));
+  sizes(benchmark::RegisterBenchmark(("LookupAbsent/UnsafeHashTable" + set).c_str(),
+                                     &HashTableLookupAbsent));
+  sizes(benchmark::RegisterBenchmark(("InsertPresent/UnsafeHashTable" + set).c_str(),
+                                     &HashTableInsertPresent));
+  sizes(benchmark::RegisterBenchmark(("LookupAbsent/UnsafeConcurrentHashTable" + set).c_str(),
+                                     &ConcurrentTableLookupAbsent));
+  sizes(benchmark::RegisterBenchmark(
+      ("InsertPresent/UnsafeConcurrentHashTable.AddEntry" + set).c_str(),
+      &ConcurrentTableInsertPresent));
   // Real time is used because pool threads do the inserting, and the benchmark thread's own CPU
   // time would not include their work.
   benchmark::RegisterBenchmark(("ConcurrentFill/AddEntryConcurrent" + set).c_str(), &ConcurrentFill)
